The File menu can save either the shown page or the picAstro chart, but it can print just the page. A user who wants the chart alone on paper has to export it and print the file from another program. Add a "Print Chart..." command directly after "Print Page..." that prints the chart by itself, under the same name that Export Chart suggests. Cancelling, a failed print and a finished print should be handled the way Print Page handles them, with the chart named in the messages. Page printing and its shortcut stay as they are.

The menu is built from the `items` table, which holds an object name, a caption and a handler for each command. It has two export entries, one for the page and one for the chart, but a single print entry, `mnuFilePrint`. Its handler, `mnuFilePrint_Click`, passes `shownPage()` to `printWidget`, so the chart cannot be the widget that is printed. Nothing in the call itself limits it to a page: `printWidget` accepts any `QWidget`, and `m_chart` is already a widget that the export command hands on in the same way.

What is tied to the page is the code around that call. The handler computes the name from the current tab, chooses the widget, and then turns the `PrintResult` into silence, a message box or a status bar text. A second print command needs the last part unchanged and differs in the widget and the name. I therefore move the call and the `switch` into a local function, `printAndReport`, which takes the window, the widget, the zoom and the name. Copying the `switch` would be shorter to write, but then the wording of the two commands could drift apart.

The obvious form for the new command is another `_Click` member beside the existing three. That needs a declaration in the class, and I want this to stay inside the implementation, because no other code has to call it directly. The handler column of `items` is a pointer to a `WindowExport` member, so it cannot hold a call with arguments. I change its type to `std::function<void()>` and give each entry a small lambda. The three existing entries still call their own members, and the chart entry calls `printAndReport` with `m_chart`. Adding the action separately after the loop would also work, but then the table would no longer list every command in menu order.

The name of the chart is currently a literal inside `mnuFileExportChart_Click`. The print command needs the same text as its document name, so I make it a constant, `kChartName`, and use it in both places. The export suggestion keeps its present value, "The Seven Planets chart".

Two examples show the effect. Suppose the current tab's cleaned caption is "Houses" and the user prints the page. Under both the present and the new lines, `printWidget` receives `shownPage()` and the name "Houses", and success shows `Printed "Houses"` for `kStatusMilliseconds`. For the chart, the present table offers no print entry at all. Under the new lines, choosing Print Chart passes `m_chart`, and success shows `Printed "The Seven Planets chart"`. If the printer fails, the message box begins with `"The Seven Planets chart" could not be printed:` followed by the reason.

The new entry comes last in the table, so the three existing commands keep their order and the separator still follows the whole group. Its object name is `mnuFilePrintChart`, which begins with `mnuFilePrint`. That is harmless, because `findChild` compares the complete object name, so the standard Print shortcut still goes to the page command. I leave the chart command without a shortcut. The comment above the separator speaks of three commands, so it has to change as well.

One case deserves a check: the chart may sit on a tab that is not current, so it can be hidden when it is printed. Export Chart already passes the same widget whatever tab is shown, and `printWidget` probably draws it the same way, but I would confirm that with the chart's page out of sight.

A test can find the action by its object name and trigger it with a print dialog hook installed. A hook that returns false should leave both the message box and the status bar untouched. A hook that directs the printer to a PDF file should end with the status text naming the chart, even while another tab is current. The test should also pin down that `mnuFilePrint` still carries the Print shortcut and still reports the current tab's name.

@@ -55,6 +55,29 @@
     return caption.simplified();
 }
 
+// The chart's name, as the suggested file name and as the name of its print job.
+const auto kChartName = QStringLiteral("The Seven Planets chart");
+
+// Prints what under the given document name and reports the outcome in window.
+void printAndReport(QMainWindow *window, QWidget *what, double zoom, const QString &name)
+{
+    QString why;
+    // printWidget fills why only for the Failed result; the message names the document, not a file.
+    switch (printWidget(window, what, zoom, name, &why)) {
+    case PrintResult::Cancelled:
+        return;
+    case PrintResult::Failed:
+        messageBox(window, QStringLiteral("\"%1\" could not be printed: %2").arg(name, why),
+                   kAppTitle);
+        return;
+    // Only a finished print reaches the status bar.
+    case PrintResult::Printed:
+        window->statusBar()->showMessage(QStringLiteral("Printed \"%1\"").arg(name),
+                                         kStatusMilliseconds);
+        return;
+    }
+}
+
 } // namespace
 
 // SSTab1 and picAstro are looked up by object name in form; the symbol font's path is built from
@@ -71,10 +94,12 @@
 {
     // Object name, caption and handler of each command; the actions are appended to the menu in
     // this order.
-    const std::tuple<const char *, const char *, void (WindowExport::*)()> items[] = {
-        {"mnuFileExportPage", "Export &Page...", &WindowExport::mnuFileExportPage_Click},
-        {"mnuFileExportChart", "Export &Chart...", &WindowExport::mnuFileExportChart_Click},
-        {"mnuFilePrint", "&Print Page...", &WindowExport::mnuFilePrint_Click},
+    const std::tuple<const char *, const char *, std::function<void()>> items[] = {
+        {"mnuFileExportPage", "Export &Page...", [this] { mnuFileExportPage_Click(); }},
+        {"mnuFileExportChart", "Export &Chart...", [this] { mnuFileExportChart_Click(); }},
+        {"mnuFilePrint", "&Print Page...", [this] { mnuFilePrint_Click(); }},
+        {"mnuFilePrintChart", "Print C&hart...",
+         [this] { printAndReport(m_window, m_chart, FormBuilder::zoom(m_form), kChartName); }},
     };
     for (const auto &[name, caption, handler] : items) {
         QAction *a = file->addAction(QString::fromLatin1(caption));
@@ -84,7 +109,7 @@
     // Looks the action up by the object name just set; the shortcut is the platform's standard
     // Print key.
     file->findChild<QAction *>(QStringLiteral("mnuFilePrint"))->setShortcut(QKeySequence::Print);
-    // Separates these three commands from whatever the menu receives next.
+    // Separates these four commands from whatever the menu receives next.
     file->addSeparator();
 }
 
@@ -103,7 +128,7 @@
 void WindowExport::mnuFileExportChart_Click()
 {
     // The chart is always suggested under one fixed name.
-    exportTo(m_chart, QStringLiteral("Export Chart"), QStringLiteral("The Seven Planets chart"));
+    exportTo(m_chart, QStringLiteral("Export Chart"), kChartName);
 }
 
 void WindowExport::exportTo(QWidget *what, const QString &caption, const QString &name)
@@ -135,22 +160,9 @@
 
 void WindowExport::mnuFilePrint_Click()
 {
-    const QString name = fileNameOf(m_tabs->tabText(m_tabs->currentIndex()));
-    QString why;
-    // printWidget fills why only for the Failed result; the message names the page and not a file.
-    switch (printWidget(m_window, shownPage(), FormBuilder::zoom(m_form), name, &why)) {
-    case PrintResult::Cancelled:
-        return;
-    case PrintResult::Failed:
-        messageBox(m_window, QStringLiteral("\"%1\" could not be printed: %2").arg(name, why),
-                   kAppTitle);
-        return;
-    // Only a finished print reaches the status bar.
-    case PrintResult::Printed:
-        m_window->statusBar()->showMessage(QStringLiteral("Printed \"%1\"").arg(name),
-                                           kStatusMilliseconds);
-        return;
-    }
+    // The page is printed under the current tab's caption, cleaned by fileNameOf.
+    printAndReport(m_window, shownPage(), FormBuilder::zoom(m_form),
+                   fileNameOf(m_tabs->tabText(m_tabs->currentIndex())));
 }
 
 } // namespace velmora
